Checking a template for unknown tokens or for metadata tokens currently costs as much as parsing it in full. `unknownTokens` and `requiresMetadata` build every literal and token segment, with copies of all names, formats, fallbacks and original texts, and then look only at the names. `requiresMetadata` also walks to the end of the template when the first token has already settled the answer.

Both should inspect token names without building segments, and `requiresMetadata` should stop walking at the first metadata token. The results of `parse`, `unknownTokens` and `requiresMetadata` must stay exactly as they are.

`parse` does two jobs at once today. It decides where literals and tokens begin and end, and it copies what it finds into `TokenSegment` values that own their strings. `unknownTokens` and `requiresMetadata` need only the first job, but the only way for them to get it is to call `parse` and throw the segments away.

The waste is easy to count for one token. For `{exif.date:yyyy|Undated}`, `makeToken` creates a string for the name `exif.date`, one for the format `yyyy`, one for the fallback `Undated` and one for the whole braced text. `requiresMetadata` then passes the name to `hasMetadataPrefix` and reads nothing else. Literal text is gathered into `pending` one character at a time and moved into a segment that neither check looks at.

`requiresMetadata` also does its work in an unhelpful order. `std::any_of` does stop at the first matching segment, but by then `parse` has already built every segment. In `{exif.date} {name}` the first token settles the answer, yet the space and the `{name}` token are still turned into segments. The preview planner and the automation runner both ask this question about rule texts, so it is probably asked often enough to deserve a cheaper path.

I want to separate finding the pieces from copying them. A function `scanTemplate` keeps the existing left-to-right loop, but it hands each piece to a callback as a `std::string_view` into the template. `parse` becomes the caller that copies pieces into segments, and the two checks become callers that look at a name and copy at most that name. The brace rules then still exist in one place only.

The obvious alternative is a second, smaller loop inside `requiresMetadata` that looks for `{` followed by a metadata prefix. I reject it because it would have to repeat the rules for doubled braces, for unclosed braces and for braces carrying a combining mark. If the two loops ever disagreed, a rule could be treated as needing no metadata while its template does contain a metadata token.

Another option is to cache the result of `parse`. That would leave the needless copies in place on the first call and add the question of how long an entry should live. Pieces that are views have no such problem: they point into the `templateText` argument, which stays alive for the whole call, and no view outlives the scan. `parse` and `unknownTokens` make owning strings of whatever they return.

Token splitting has to change with it, because `makeToken` returns owned strings directly. I turn its body into `splitToken`, which returns a `TokenParts` with the name, the optional format, the optional fallback and the original text, all as views. The order of the split stays: first at the first `|`, then the head at its first `:`. The optionals matter here, since `{name:}` has an empty format while `{name}` has none, and `TokenSegment` equality distinguishes the two. A small `makeToken` then copies the parts, and an absent optional stays absent in that conversion.

For literals, the scan remembers `literalStart`, the first character not yet handed out. Ordinary characters only advance `index`. At a doubled brace the current run is handed out up to and including the first brace of the pair, and the next run starts after the second brace. That yields a single brace without creating any text that is not already in the template, so a view is still enough.

This means that one literal segment can arrive as several runs, and `parse` has to join them. Take `{{x}} {exif.date:yyyy|Undated}`. Under the present loop, `pending` collects `{`, `x`, `}` and a space, and is flushed as the literal `{x} ` before the token. Under the new one, `onLiteral` receives `{`, then `x}`, then a single space, and `parse` appends all three to `pending` before the token flushes it. The result is the same two segments, with no empty literal and no two literals in a row.

For the early exit, `onToken` returns whether the scan should go on. `requiresMetadata` returns false from it once `hasMetadataPrefix` accepts a name, so for `{exif.date} {name}` the walk ends after the first token and `{name}` is never split. `unknownTokens` always returns true, because it has to report each unknown name in template order with duplicates kept. It can test a view directly, since the known names are stored in a set with a transparent comparator, and it makes a string only for a name that it reports.

The saving has a limit that I accept. `scanTemplate` still computes the character boundaries and the `nextClose` table for the whole template before the loop starts, so `requiresMetadata` is not free of work on the part after the first match. Both are linear passes, and `nextClose` is what keeps a template full of unclosed braces from being searched again at each brace. What disappears is the building of segments and, after a match, the rest of the walk.

The edges need checking against the new bookkeeping. `parse` loses its early return for an empty template, because the boundaries of an empty text are just `{0}`: `count` is 0, the loop does not run, and `count > literalStart` is false, so no callback fires. When a template ends in a token or a doubled brace, `literalStart` equals `count` and no empty run is handed out. An unclosed `{`, as in `a{b`, only advances `index`, so the final run is the whole text `a{b`, which matches the single literal of today.

Two smaller things follow. `Characters::at` was there for appending one character at a time, and handing out runs through `between` removes that need, so I drop it; the class is local to this file. The opening comment also has to change, since it says that the checks work from what `parse` returns, and the comment in `requiresMetadata` about parsing the whole template would become false.

Tests should pin the equivalence rather than the mechanism. For `parse` I would cover doubled braces next to plain text, doubled braces directly before and after a token, an unclosed brace at the end, and empty versus absent format and fallback. For `requiresMetadata`, a metadata token in first place, one in last place, and a metadata name that appears only in a fallback, as in `{name|exif.date}`, which must stay false. For `unknownTokens`, a repeated unknown name should still appear twice.

@@ -1,10 +1,10 @@
 /*
  * Splits a rename template into literal and token segments, working on user-perceived characters
- * so that a brace carrying a combining mark stays literal. `parse` builds a `Characters` view,
- * precomputes the next closing brace for each position, and then scans left to right. Doubled
- * braces become single literal braces, a "{" with a later "}" becomes a token through `makeToken`,
- * and everything else gathers into a pending literal. `knownTokens`, `unknownTokens` and
- * `requiresMetadata` all work from what `parse` returns.
+ * so that a brace carrying a combining mark stays literal. `scanTemplate` walks a `Characters`
+ * view from left to right and hands out the pieces as views into the template: doubled braces
+ * become single literal braces, a "{" with a later "}" becomes a token split by `splitToken`,
+ * and everything else is literal text. `parse` copies those pieces into segments, while
+ * `unknownTokens` and `requiresMetadata` look only at the token names.
  */
 #include "engine/pipeline/token_parser.h"
 
@@ -39,11 +39,6 @@
         // valid for any index below `count()`.
         std::size_t count() const { return m_boundaries.size() - 1; }
         std::size_t start(std::size_t index) const { return m_boundaries[index]; }
-        std::string_view at(std::size_t index) const
-        {
-            return m_text.substr(
-                m_boundaries[index], m_boundaries[index + 1] - m_boundaries[index]);
-        }
         // True when the character is exactly `special`: a brace followed by a combining mark
         // is one character, and not a brace.
         bool is(std::size_t index, char special) const
@@ -62,42 +57,59 @@
         std::vector<std::size_t> m_boundaries;
     };
 
+    // One braced token, split into views of the template; the fields are those of
+    // `TokenSegment::Token`.
+    struct TokenParts {
+        std::string_view name;
+        std::optional<std::string_view> format;
+        std::optional<std::string_view> fallback;
+        std::string_view original;
+    };
+
     // Splits the inside of a token at its first "|" into a head and a fallback, then splits the
     // head at its first ":" into a name and a format. For example, "{date:yyyy|none}" gives name
     // "date", format "yyyy", fallback "none", and the whole braced text as the raw form. A ":"
     // after the "|" belongs to the fallback, and "{}" gives an empty name.
-    TokenSegment makeToken(const Characters& characters, std::size_t open, std::size_t close)
+    TokenParts splitToken(const Characters& characters, std::size_t open, std::size_t close)
     {
         std::size_t headEnd = close;
-        std::optional<std::string> fallback;
+        std::optional<std::string_view> fallback;
         for (std::size_t index = open + 1; index < close; ++index) {
             if (characters.is(index, '|')) {
                 headEnd = index;
-                fallback = std::string(characters.between(index + 1, close));
+                fallback = characters.between(index + 1, close);
                 break;
             }
         }
         std::size_t nameEnd = headEnd;
-        std::optional<std::string> format;
+        std::optional<std::string_view> format;
         for (std::size_t index = open + 1; index < headEnd; ++index) {
             if (characters.is(index, ':')) {
                 nameEnd = index;
-                format = std::string(characters.between(index + 1, headEnd));
+                format = characters.between(index + 1, headEnd);
                 break;
             }
         }
-        return TokenSegment::token(std::string(characters.between(open + 1, nameEnd)),
-            std::move(format), std::move(fallback),
-            std::string(characters.between(open, close + 1)));
+        return { characters.between(open + 1, nameEnd), format, fallback,
+            characters.between(open, close + 1) };
     }
 
+    // Copies the parts into a segment that owns its texts.
+    TokenSegment makeToken(const TokenParts& parts)
+    {
+        return TokenSegment::token(std::string(parts.name),
+            std::optional<std::string>(parts.format), std::optional<std::string>(parts.fallback),
+            std::string(parts.original));
+    }
+
 } // namespace
 
-std::vector<TokenSegment> parse(std::string_view templateText)
-{
-    std::vector<TokenSegment> segments;
-    if (templateText.empty())
-        return segments;
+// Hands out the pieces of the template in order, as views into it. `onLiteral` gets each run of
+// literal text, never empty; an escaped brace pair ends a run, so several can come in a row.
+// `onToken` gets the parts of each token and returns whether the scan should go on.
+template <typename OnLiteral, typename OnToken>
+static void scanTemplate(std::string_view templateText, OnLiteral onLiteral, OnToken onToken)
+{
     Characters characters(templateText);
     std::size_t count = characters.count();
 
@@ -109,7 +121,8 @@
     for (std::size_t index = count; index-- > 0;)
         nextClose[index] = characters.is(index, '}') ? index : nextClose[index + 1];
 
-    std::string pending;
+    // The first character that has not been handed out yet.
+    std::size_t literalStart = 0;
     std::size_t index = 0;
     while (index < count) {
         bool isOpen = characters.is(index, '{');
@@ -118,28 +131,50 @@
         // and no token.
         if ((isOpen || isClose) && index + 1 < count
             && characters.is(index + 1, isOpen ? '{' : '}')) {
-            pending.push_back(isOpen ? '{' : '}');
+            // The run takes in the first brace of the pair, and the second is skipped.
+            onLiteral(characters.between(literalStart, index + 1));
             index += 2;
+            literalStart = index;
             continue;
         }
         // Only the next "}" is searched for, so "{a{b}" becomes one token named "a{b". A "{" with
         // no later "}" stays literal, as does any lone "}".
         if (isOpen && nextClose[index + 1] < count) {
             std::size_t close = nextClose[index + 1];
-            // The pending literal is flushed first so that segments keep template order.
-            if (!pending.empty()) {
-                segments.push_back(TokenSegment::literal(std::move(pending)));
-                pending.clear();
-            }
-            segments.push_back(makeToken(characters, index, close));
+            // The run before the token is handed out first so that pieces keep template order.
+            if (index > literalStart)
+                onLiteral(characters.between(literalStart, index));
+            if (!onToken(splitToken(characters, index, close)))
+                return;
             index = close + 1;
+            literalStart = index;
             continue;
         }
-        pending.append(characters.at(index));
         ++index;
     }
-    if (!pending.empty())
-        segments.push_back(TokenSegment::literal(std::move(pending)));
+    if (count > literalStart)
+        onLiteral(characters.between(literalStart, count));
+}
+
+std::vector<TokenSegment> parse(std::string_view templateText)
+{
+    std::vector<TokenSegment> segments;
+    // Runs of literal text are joined here until a token or the end of the template, so that no
+    // two literals follow each other.
+    std::string pending;
+    auto flush = [&] {
+        if (!pending.empty())
+            segments.push_back(TokenSegment::literal(std::move(pending)));
+        pending.clear();
+    };
+    scanTemplate(
+        templateText, [&](std::string_view literal) { pending.append(literal); },
+        [&](const TokenParts& token) {
+            flush();
+            segments.push_back(makeToken(token));
+            return true;
+        });
+    flush();
     return segments;
 }
 
@@ -166,11 +201,13 @@
 {
     std::vector<std::string> names;
     const auto& known = knownTokens();
-    for (auto& segment : parse(templateText)) {
-        const auto* token = segment.asToken();
-        if (token && !known.contains(token->name))
-            names.push_back(token->name);
-    }
+    scanTemplate(
+        templateText, [](std::string_view) {},
+        [&](const TokenParts& token) {
+            if (!known.contains(token.name))
+                names.emplace_back(token.name);
+            return true;
+        });
     return names;
 }
 
@@ -183,12 +220,15 @@
 
 bool requiresMetadata(std::string_view templateText)
 {
-    // The whole template is parsed again on every call.
-    auto segments = parse(templateText);
-    return std::any_of(segments.begin(), segments.end(), [](const TokenSegment& segment) {
-        const auto* token = segment.asToken();
-        return token && hasMetadataPrefix(token->name);
-    });
+    // The scan ends at the first metadata token, since no later one can change the answer.
+    bool found = false;
+    scanTemplate(
+        templateText, [](std::string_view) {},
+        [&](const TokenParts& token) {
+            found = hasMetadataPrefix(token.name);
+            return !found;
+        });
+    return found;
 }
 
 } // namespace sorvik::TokenParser
